The embedded asset tests rest on small readers of their own: one that unpacks brotli streams, and expressions that pick references, inline scripts and file roles out of pages and paths. These are run only on the compiled-in set, which is healthy. If one of them became too lenient, for example by accepting a stream that is cut short, the suite could stay green and later miss a damaged set. I want these readers proven on small known samples, including ones they must refuse or skip. The existing checks on the real assets must stay as strict as they are.

The tests in this file judge the embedded asset set through a few readers of their own. `decompress` decides whether a stream is valid, `script_hash` produces the text that the listed hashes are compared with, and three regular expressions decide which paths count as a role, which attributes count as references and which script elements count as inline. All of them are applied to `kestavion_embedded_assets()` and to nothing else.

That is a weakness because a correct set exercises mostly the accepting side of each reader. The comment on `decompress` promises `nullopt` for a truncated stream and for extra bytes after a complete one. A sound set contains neither, so a version of `decompress` that forgot either rule would probably still pass here. The rule would turn out to be missing only when a damaged asset went through unnoticed.

The expressions have the same problem. The comment beside `reference` says that the leading whitespace keeps `data-src` from matching, and the comment beside `role` says that a script pattern does not also count the `.js.map` file. Both are claims about inputs, but the expressions are local to the test bodies, so I cannot give them a chosen input. The first step is therefore to move them into functions that take their text as a parameter.

I make three such functions. `count_role` takes a map of assets and a pattern, `references` returns the `src` and `href` values of a page, and `inline_scripts` returns the contents of script elements without attributes. The last two share `captures`, which collects the first group of each match in order. The expressions themselves stay character for character the same, and the comments that explain them move along with them.

The tests on the real set then call these functions. The role loop still compares `n` with `count` and adds it to `matched`, the reference loop still looks up each target in `files()` and counts the ones ending in `.js`, and the hash loop still builds `expected` in page order. No expectation on the real assets changes. It matters that the real checks and the sample checks go through the same functions, because copies of the expressions in a sample test would prove nothing about the originals.

For `decompress` I need streams whose contents I know. One way is to compress samples with the brotli encoder, but this file includes only the decoder header, and the encoder is a separate library that the test target may not link. Another way is to cut up streams from the embedded set, but then the sample depends on the very data under test. The brotli format allows blocks that are stored uncompressed, so a few lines can write a valid stream directly, and `stored_stream` does that.

The layout is small enough to check by hand. In the first block, one bit for the window size, one bit for "not last" and two bits for the width of the length field are all 0, which puts the length less one at bit 4. Later blocks have no window bit, so there the length starts at bit 3. A 1 bit after the 16 length bits marks the block as uncompressed, and zeros fill the third byte. The closing byte 0x03 sets the "last" and "empty" bits.

Take the sample `<!doctype html>`, which has 15 bytes. The length less one is 14, so the header value is 0x1000E0 and the bytes are E0 00 10. The text and the 0x03 follow, which makes 19 bytes in total. `decompress` has to return exactly the text for these 19 bytes. For each of the 19 shorter prefixes, from 0 to 18 bytes, it has to return `nullopt`, and likewise for the stream with one zero byte appended. At present no test asks any of these questions.

Trying all prefixes costs next to nothing at this size and is better than picking one cut. A cut inside the header, inside the stored text and just before the final 0x03 stop the decoder in different states. The last one is the most telling, because the complete text has already been produced by then and only the end of the stream is missing.

Output longer than one buffer deserves its own test. `decompress` collects its output in pieces of 65536 bytes, so the interesting sizes are 65535, 65536 and 65537. The largest also makes `stored_stream` write a second block, since one block holds at most 65536 bytes. Each text ends in a `b` after a run of `a`, so a lost or misplaced last byte shows up. I compare with `EXPECT_TRUE` there, because `EXPECT_EQ` would print two texts of that size on failure.

For `script_hash`, the comparison with the listed hashes shows only that two computations agree. A fixed, published value is stronger evidence. The SHA-256 digest of `abc` is a standard example, and its Base64 form goes between `'sha256-` and the closing quote. I also check that `abc` followed by a line break gives a different hash, because a hash over trimmed text would not match the script as it stands in the page.

The page samples target the limits that the comments describe. An image with `data-src="/a.png"` and `src="/b.png"`, followed by a link whose `href` stands on a new line and holds `c.ico?v=2`, must give `/b.png` and `c.ico?v=2`. Today those same expressions would find the same two values, but nothing pins that down. Keeping the query string matters, since the lookup in `files()` relies on targets being exactly as written.

For inline scripts, the sample has a script that spans two lines, one with a `src` attribute and one more inline script. The expected result is two texts, with the line break kept in the first. A greedy repeat would merge everything up to the last closing tag into one text, so this sample catches that mistake directly. For roles, four similar paths must give a count of 1 for the `main` script pattern: the source map, a `domain-` name and a path outside `/assets/` must not count.

The new tests go into a suite called `EmbeddedAssetsHelpers`, so that a failure says at once whether a reader or the asset set is wrong. The helpers stay in the anonymous namespace, and no other file has to change. The comment at the top of the file describes its scope, so it gets a sentence about the sample tests as well.

@@ -1,5 +1,7 @@
 // The asset set compiled into the program: the expected files, each a valid brotli stream, pages
 // that refer only to files of the set, and inline-script hashes that match the pages' scripts.
+// The helpers that read streams, paths and pages are tested on small samples of their own, because
+// a sound asset set does not show what they refuse.
 #include "kestavion_base/crypto.hpp"
 #include "kestavion_shell/assets.hpp"
 
@@ -16,6 +18,23 @@
 #include <vector>
 
 namespace {
+
+// A complete brotli stream (RFC 7932) that stores `text`, which must not be empty, in uncompressed
+// blocks of at most 65536 bytes. A block header takes three bytes: three 0 bits, the length less
+// one in 16 bits, a 1 bit for "uncompressed", and zeros as filling. In the first block one more 0
+// bit, the window size, comes before all that. The final 0x03 is an empty last block.
+std::vector<std::uint8_t> stored_stream(std::string_view text) {
+  std::vector<std::uint8_t> out;
+  for (unsigned shift = 4; !text.empty(); shift = 3) {
+    const auto block = text.substr(0, 65536);
+    const std::size_t header = ((block.size() - 1) | 0x10000) << shift;
+    for (unsigned bits : {0u, 8u, 16u}) out.push_back(static_cast<std::uint8_t>(header >> bits));
+    out.insert(out.end(), block.begin(), block.end());
+    text.remove_prefix(block.size());
+  }
+  out.push_back(0x03);
+  return out;
+}
 
 // Yields the whole output only if the decoder reports success with no input left. A truncated
 // stream ends the loop with a needs-more-input result and gives nullopt, and so do extra bytes
@@ -65,12 +84,63 @@
   return all;
 }
 
+// Counts the assets whose path is /assets/ and a name that fits `pattern`. regex_match must cover
+// the whole path, so a script pattern does not also count the script's .js.map file.
+std::size_t count_role(const std::map<std::string, std::string>& assets, const std::string& pattern) {
+  const std::regex role("/assets/" + pattern);
+  return static_cast<std::size_t>(std::ranges::count_if(
+      assets, [&](const auto& file) { return std::regex_match(file.first, role); }));
+}
+
+// The first group of each match of `pattern` in `text`, in order.
+std::vector<std::string> captures(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> out;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    out.push_back((*it)[1].str());
+  }
+  return out;
+}
+
+// The src and href values of a page, exactly as written. The leading whitespace keeps attributes
+// such as data-src from matching.
+std::vector<std::string> references(const std::string& html) {
+  static const std::regex reference(R"re(\s(?:src|href)="([^"]*)")re");
+  return captures(html, reference);
+}
+
+// The contents of the script elements without attributes. [\s\S] also spans line breaks, and the
+// lazy repeat stops at the first closing tag.
+std::vector<std::string> inline_scripts(const std::string& html) {
+  static const std::regex inline_script(R"re(<script>([\s\S]*?)</script>)re");
+  return captures(html, inline_script);
+}
+
 // A page without an entry gives the same empty list as a page whose entry has no hashes.
 std::vector<std::string> page_hashes(std::string_view page) {
   for (const auto& entry : kestavion_embedded_assets().page_hashes) {
     if (entry.page == page) return {entry.hashes.begin(), entry.hashes.end()};
   }
   return {};
+}
+
+TEST(EmbeddedAssetsHelpers, DecompressTakesExactlyOneWholeStream) {
+  const std::string text = "<!doctype html>";
+  auto stream = stored_stream(text);
+  EXPECT_EQ(decompress(stream), text);
+  for (std::size_t length = 0; length < stream.size(); ++length) {
+    EXPECT_FALSE(decompress(std::span(stream).first(length)).has_value()) << "cut to " << length;
+  }
+  stream.push_back(0);
+  EXPECT_FALSE(decompress(stream).has_value()) << "a byte follows the stream";
+}
+
+TEST(EmbeddedAssetsHelpers, DecompressJoinsOutputAroundItsBufferSize) {
+  // decompress collects its output in pieces of 65536 bytes.
+  for (std::size_t size : {65535u, 65536u, 65537u}) {
+    const std::string text = std::string(size - 1, 'a') + "b";
+    // Not EXPECT_EQ, which would print both texts on failure.
+    EXPECT_TRUE(decompress(stored_stream(text)) == text) << size;
+  }
 }
 
 TEST(EmbeddedAssets, HoldsThePagesIconsWordmarksAndRoleNamedScriptsAndStyles) {
@@ -95,11 +165,7 @@
   };
   std::size_t matched = 0;
   for (const auto& [pattern, count] : roles) {
-    // regex_match must cover the whole path, so a script pattern does not also count the script's
-    // .js.map file.
-    const std::regex role("/assets/" + pattern);
-    const auto n = static_cast<std::size_t>(std::ranges::count_if(
-        files(), [&](const auto& file) { return std::regex_match(file.first, role); }));
+    const auto n = count_role(files(), pattern);
     EXPECT_EQ(n, count) << pattern;
     matched += n;
   }
@@ -126,14 +192,11 @@
 }
 
 TEST(EmbeddedAssets, PagesReferOnlyToFilesOfTheSet) {
-  // The leading whitespace keeps attributes such as data-src from matching. Targets are looked up
-  // exactly as written, so a relative path or a query string fails.
-  const std::regex reference(R"re(\s(?:src|href)="([^"]*)")re");
+  // Targets are looked up exactly as written, so a relative path or a query string fails.
   for (const std::string page : {"/index.html", "/overlay.html"}) {
     const auto& html = files().at(page);
     std::size_t scripts = 0;
-    for (std::sregex_iterator it(html.begin(), html.end(), reference), end; it != end; ++it) {
-      const std::string target = (*it)[1];
+    for (const auto& target : references(html)) {
       EXPECT_TRUE(files().contains(target)) << page << " refers to " << target;
       // Adds one for each .js target, whether it came from src or href.
       scripts += target.ends_with(".js");
@@ -151,15 +214,11 @@
   const auto& set = kestavion_embedded_assets();
   EXPECT_TRUE(set.global_script_hashes.empty());
 
-  // Only script tags without attributes match. [\s\S] also spans line breaks, and the lazy repeat
-  // stops at the first closing tag.
-  const std::regex inline_script(R"re(<script>([\s\S]*?)</script>)re");
+  // Script elements with attributes are not among the inline scripts compared here.
   for (const std::string page : {"/index.html", "/overlay.html"}) {
     const auto& html = files().at(page);
     std::vector<std::string> expected;
-    for (std::sregex_iterator it(html.begin(), html.end(), inline_script), end; it != end; ++it) {
-      expected.push_back(script_hash((*it)[1].str()));
-    }
+    for (const auto& script : inline_scripts(html)) expected.push_back(script_hash(script));
     // Compares order as well as content: hashes must be listed in the order of the scripts in the
     // page.
     EXPECT_EQ(page_hashes(page), expected) << page;
@@ -170,4 +229,30 @@
   EXPECT_TRUE(page_hashes("/index.html").empty());
 }
 
+TEST(EmbeddedAssetsHelpers, ScriptHashIsTheQuotedBase64OfTheDigest) {
+  // "abc" is the standard SHA-256 example.
+  EXPECT_EQ(script_hash("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+  EXPECT_NE(script_hash("abc\n"), script_hash("abc")) << "line breaks are part of a script";
+}
+
+TEST(EmbeddedAssetsHelpers, CountRoleFitsTheWholePath) {
+  const std::map<std::string, std::string> assets{
+      {"/assets/main-3f2a1c.js", "script"},
+      {"/assets/main-3f2a1c.js.map", "map"},
+      {"/assets/domain-3f2a1c.js", "other role"},
+      {"/main-3f2a1c.js", "outside /assets/"},
+  };
+  EXPECT_EQ(count_role(assets, "main-[A-Za-z0-9_-]+\\.js"), 1u);
+}
+
+TEST(EmbeddedAssetsHelpers, PageScannersKeepTextAsWritten) {
+  const std::string links = R"(<img data-src="/a.png" src="/b.png"><link rel="icon"
+href="c.ico?v=2">)";
+  EXPECT_EQ(references(links), (std::vector<std::string>{"/b.png", "c.ico?v=2"}));
+
+  const std::string scripts = R"(<script>let a;
+let b;</script><script src="/c.js"></script><script>let d;</script>)";
+  EXPECT_EQ(inline_scripts(scripts), (std::vector<std::string>{"let a;\nlet b;", "let d;"}));
+}
+
 }  // namespace
